fixed_point_digits returns -1 for a nonzero value whenever more than 100 decimals are requested, even if the output buffer has ample room. Its header promises -1 when the digits do not fit, and zero already works with such counts. A small value like 1e-150 therefore cannot be shown to its significant places at all. For finite values, a request above 100 decimals should give the correct digits and decimal point position whenever they fit in capacity, with exact halves still rounded away from zero. format_fixed keeps its documented 0..100 range, and negative counts still fail.

The trouble starts in how fixed_point_digits gets its text. For any nonzero value it calls format_fixed with std::fabs(value) and the caller's decimals, and passes on a negative result as its own -1. format_fixed rejects decimals above kMaxDecimals, which is 100, before it writes anything. That limit belongs to format_fixed, whose header comment states the range 0..100. The comment on fixed_point_digits states no such range and gives -1 the meaning that the digits do not fit in capacity.

The branch for zero makes the mismatch plain. It only checks that decimals is not negative and is smaller than capacity, then fills out with '0' characters. With a 200-byte buffer and 101 decimals, the value 0.0 returns 101 while 1.5 returns -1. The same request succeeds or fails depending on the value, although 1.5 needs only 102 digits and those fit as well.

This matters most for small magnitudes. Take 1e-150 with 160 decimals and the same 200-byte buffer. Today the result is -1, and out and decimal_point are left untouched. The right answer is a 1 followed by ten zeros, so 11 digits, with the decimal point at -149. Nothing about that answer is hard to hold or to compute; the request only trips over a limit meant for another function.

Raising kMaxDecimals would be the shortest route, but it would also widen format_fixed, whose range is documented and whose callers may count on the refusal. I prefer to keep that check where it is and separate the rounding from it. A private helper, write_rounded, takes a work buffer, the value and the number of places, and holds the choice between the exact-half path and the plain path. format_fixed calls it after its range check and copies the text out as before, and fixed_point_digits calls it directly.

The next question is how many places the helper must support. A finite double is an integer times a power of two, and the smallest such power is 2^-1074, which has exactly 1074 decimal places. So every double is written exactly with 1074 places, and all further places are zeros. I name that number kExactDecimals, ask the platform for at most that many places, and append the remaining zeros in out. This keeps the work buffer at a fixed size however large decimals is.

The buffer has to grow for this. The largest double has 309 integer digits, so its text with 1074 places takes 309 digits, the point and 1074 more digits, which is 1384 characters, plus a sign and the NUL. 1408 bytes cover that, and they also cover the one byte that the exact-half path keeps free for a carry, since it passes sizeof work - 1 to the platform call. The comment beside kWorkSize has to change with the value, because it describes the 100-place text.

fixed_point_digits currently keeps two arrays of kWorkSize, one for the text and one for the digits without the point. Growing both would cost stack for no benefit. Since text is a local copy anyway, I can close up the decimal point in place with memmove, moving the NUL along, and then skip the leading zeros in that same array. The position still starts at the index of the point, or at length when there is none, and drops by one for each leading zero skipped.

Rounding must stay right beyond 100 places, and that is why the helper has to own the exact-half path instead of fixed_point_digits calling the platform function itself. Consider 2^-102 at 101 places. Its exact decimal expansion ends in 25 at places 101 and 102, so it lies exactly halfway. A "%.101f" under round-half-to-even would end in 2, whereas the header promises halves away from zero, so the last digit must be 3. The helper writes 102 places, drops the 5 and increments the magnitude, which gives that 3. This relies on is_exact_half working for larger counts; it takes decimals as a plain int, so it probably does, but I will check its exponent comparison.

At kExactDecimals itself no half can exist, because every double is already exact there. The exact-half path therefore asks for 1074 places at most, which the buffer allows for. It also means that no rounding is lost when decimals is larger: for 1.5 at 2000 places, the text has 1074 places, 926 zeros follow, and the function returns 2001 digits with the point at 1, provided capacity is at least 2002.

Some existing behaviour has to be preserved deliberately. Negative decimals on a nonzero value fail today through format_fixed, so once that call goes, the check has to move to the top of fixed_point_digits, where it serves zero and nonzero values alike. The capacity test has to count the appended zeros too, and it must come before any write to out, so that a failing call still leaves the output alone. A value that rounds to nothing, such as 1e-150 at 120 places, gives an empty text and the position -120, following the same rule as at smaller counts.

Infinity and NaN need a thought as well, because their text has no decimal point. At 100 decimals or fewer, an infinity comes out as the platform's letters, probably "inf", with the position at the text's length. I leave that alone, since changing it is a separate question. Zeros should not be glued to such letters, so I only set the count of extra zeros when a point was found. With more than 100 decimals these values then get the same letters as with fewer, instead of -1.

As for callers, the amount code asks for 2 or 3 places and discards the return value, so it must not meet any new failure, and it does not: for counts up to 100 the digits and the position come from the same steps. The number conversion code passes a decimals variable together with its own buffer and tests the result. It probably takes that count from its own caller, in which case large counts now succeed there when the buffer has room. That is the wanted outcome, but its handling of a longer result is worth a look.

A test should pin 1e-150 at 160 places as described, 1.5 at 101 and at 2000 places, and 2^-102 at 101 places for the half. It should also take a buffer exactly one byte too small for a padded result and expect -1, and then one that just fits. Finally, format_fixed with 101 decimals and fixed_point_digits with -1 decimals should both still return -1, so that the wider range stays confined to the function that needs it.

@@ -1,5 +1,6 @@
 #include "convert/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,11 @@
 namespace vl {
 namespace {
 
-constexpr int kMaxDecimals = 100;
-constexpr size_t kWorkSize = 512;  // "%.100f" of the largest double fits
+constexpr int kMaxDecimals = 100;  // the most places format_fixed accepts
+// Every double is a multiple of 2^-1074, so this many places write any of them exactly;
+// all places after them are 0.
+constexpr int kExactDecimals = 1074;
+constexpr size_t kWorkSize = 1408;  // "%.1074f" of the largest double fits
 
 // White space as the C library's strtod skips it.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,6 +54,20 @@
   return length + 1;
 }
 
+// Writes value with decimals places (0..kExactDecimals) into work, exact halves rounded
+// away from zero. Returns the length, or -1 when the platform cannot write it.
+int write_rounded(char (&work)[kWorkSize], double value, int decimals) {
+  if (!is_exact_half(value, decimals))
+    return platform::format_fixed_c(work, sizeof work, decimals, value);
+  // One more place shows the value exactly, ending in 5: drop that 5 and round the
+  // magnitude up.
+  int length = platform::format_fixed_c(work, sizeof work - 1, decimals + 1, value);
+  if (length < 0) return -1;
+  length -= (decimals == 0) ? 2 : 1;
+  work[length] = '\0';
+  return static_cast<int>(increment_magnitude(work, static_cast<size_t>(length)));
+}
+
 }  // namespace
 
 double read_decimal(const char *text, const char **end) {
@@ -84,53 +102,51 @@
 int format_fixed(char *out, size_t capacity, double value, int decimals) {
   if (decimals < 0 || decimals > kMaxDecimals) return -1;
   char work[kWorkSize];
-  int length = 0;
-  if (is_exact_half(value, decimals)) {
-    // One more place shows the value exactly, ending in 5: drop that 5 and round the
-    // magnitude up.
-    length = platform::format_fixed_c(work, sizeof work - 1, decimals + 1, value);
-    if (length < 0) return -1;
-    length -= (decimals == 0) ? 2 : 1;
-    work[length] = '\0';
-    length = static_cast<int>(increment_magnitude(work, static_cast<size_t>(length)));
-  } else {
-    length = platform::format_fixed_c(work, sizeof work, decimals, value);
-    if (length < 0) return -1;
-  }
-  if (static_cast<size_t>(length) >= capacity) return -1;
+  const int length = write_rounded(work, value, decimals);
+  if (length < 0 || static_cast<size_t>(length) >= capacity) return -1;
   std::memcpy(out, work, static_cast<size_t>(length) + 1);
   return length;
 }
 
 int fixed_point_digits(double value, int decimals, char *out, size_t capacity,
                        int *decimal_point) {
+  if (decimals < 0) return -1;
   if (value == 0.0) {
-    if (decimals < 0 || static_cast<size_t>(decimals) >= capacity) return -1;
+    if (static_cast<size_t>(decimals) >= capacity) return -1;
     std::memset(out, '0', static_cast<size_t>(decimals));
     out[decimals] = '\0';
     *decimal_point = 0;
     return decimals;
   }
+  // Places past kExactDecimals are all 0: they are added to the digits at the end.
+  const int places = std::min(decimals, kExactDecimals);
   char text[kWorkSize];
-  const int length = format_fixed(text, sizeof text, std::fabs(value), decimals);
+  const int length = write_rounded(text, std::fabs(value), places);
   if (length < 0) return -1;
-  const char *dot = std::strchr(text, '.');
-  int point = dot != nullptr ? static_cast<int>(dot - text) : length;
-  char digits[kWorkSize];
-  size_t count = 0;
-  for (const char *p = text; *p != '\0'; ++p)
-    if (*p != '.') digits[count++] = *p;
+  int point = length;
+  size_t count = static_cast<size_t>(length);
+  size_t zeros = 0;
+  char *dot = std::strchr(text, '.');
+  // Without a decimal point (no places, or not a finite value) there is nothing to add.
+  if (dot != nullptr) {
+    point = static_cast<int>(dot - text);
+    // Close up the decimal point; the NUL moves along.
+    std::memmove(dot, dot + 1, static_cast<size_t>(length - point));
+    --count;
+    zeros = static_cast<size_t>(decimals - places);
+  }
   size_t first = 0;
-  while (first < count && digits[first] == '0') {
+  while (first < count && text[first] == '0') {
     ++first;
     --point;
   }
   const size_t kept = count - first;
-  if (kept >= capacity) return -1;
-  std::memcpy(out, digits + first, kept);
-  out[kept] = '\0';
+  if (kept + zeros >= capacity) return -1;
+  std::memcpy(out, text + first, kept);
+  std::memset(out + kept, '0', zeros);
+  out[kept + zeros] = '\0';
   *decimal_point = point;
-  return static_cast<int>(kept);
+  return static_cast<int>(kept + zeros);
 }
 
 }  // namespace vl
